A pill with an icon keeps that icon however narrow its area is, so the label beside it is cut to a few letters while the icon still takes its full room. Where icon and text do not fit side by side, the text should get the icon's room and the pill should be drawn, and its rectangle returned, without the icon. Pills with no text keep their icon.

paintPill takes the measured size, shrinks its width to the area and then places the icon whenever pill.icon is set. The icon is always kIcon wide, so all the shrinking falls on the text. With the 8 pixel paddings, the 12 pixel icon and the gap taken off first, a status word in a narrow card line loses most of its letters, although the word carries the meaning and the icon only supports it.

Take a text 30 pixels wide in a right-to-left area from 0 to 49. Today the box fills all 50 pixels, inner runs from 8 to 41, the icon sits at 30 to 41, and the text is left with 8 to 27, which is 20 pixels, so it is cut. Without the icon, pillSize asks for 49 pixels, the box runs from 1 to 49, and inner is 33 pixels wide, enough for the whole text. In an area 40 wide the text still does not fit, but it gets 24 pixels instead of 10 before the ellipsis.

I want the decision made before measuring, not at the point where the icon is drawn. If only the drawing were skipped, the box would still include the icon's share and the pill would be wider than its content. So I copy the pill, clear the icon on the copy when it does not fit, and use the copy for both the size and the icon branch. pillSize itself must stay as it is, because the card delegate adds up its widths and the table sizes its columns with it; both want the full size. The delegate also takes the rectangle that paintPill returns, and that rectangle can now be narrower than the area where it used to fill it.

For the threshold I compare the text's advance plus icon, gap and paddings with the area's width, which gives 61 for this text. Comparing with pillSize would drop the icon at 63 already, because that size holds three spare pixels, and the text is not cut there. One small inexactness remains: right to left, the present placement leaves the text one pixel more than the sum assumes, so at exactly 60 the icon goes although the text would just fit. I accept that rather than move the icon's gap as a side effect. A pill with an empty text gains nothing from losing its icon and would become a blank shape, so it keeps the icon at any width.

A test should derive its widths from the measured advance, since fonts may differ. It should check that an area of exactly advance plus 31 still returns a box as wide as the area, that an area one pixel narrower returns the width pillSize gives for the same pill without an icon, and that this holds in both directions. An icon with an empty text should return the same box as today. The comment above the constants describes the drawing order, so it has to mention the new decision.

@@ -13,12 +13,26 @@
 
 // Measures and draws a small rounded label in one colour. Measuring and drawing share one font and
 // one set of paddings, so an area at least as large as the measured size shows the text uncut. The
-// drawing step measures again itself, shrinks that size to the area, then places background, icon
-// and text inside the resulting box.
+// drawing step first decides whether the area has room for the icon, measures what is left to draw,
+// shrinks that size to the area, then places background, icon (if kept) and text inside the
+// resulting box.
 constexpr int kPadX = 8;
 constexpr int kPadY = 2;
 constexpr int kIcon = 12;
 constexpr int kIconGap = 3;
+
+// Whether the pill is drawn with its icon in an area `width` pixels wide. The text says more than
+// the icon, so the icon goes once the two no longer fit side by side: a text 30 wide keeps it down
+// to 30 + 12 + 3 + 16 = 61 pixels, three fewer than pillSize() asks for. Without a text there is
+// nothing to make room for, and the icon stays.
+static bool keepsIcon(const Pill& pill, int width) {
+    if (!pill.icon)
+        return false;
+    if (pill.text.isEmpty())
+        return true;
+    const int text = QFontMetrics(pillFont()).horizontalAdvance(pill.text);
+    return text + kIcon + kIconGap + 2 * kPadX <= width;
+}
 
 } // namespace pill_painter_detail
 
@@ -41,7 +55,11 @@
 
 QRect paintPill(QPainter* painter, const QRect& area, const Pill& pill, Qt::LayoutDirection direction) {
     using namespace pill_painter_detail;
-    const QSize size = pillSize(pill);
+    // Measured without the icon when that is left out, so that the box hugs the text alone.
+    Pill shown = pill;
+    if (!keepsIcon(pill, area.width()))
+        shown.icon.reset();
+    const QSize size = pillSize(shown);
     const int w = std::min(size.width(), area.width());
     const int h = std::min(size.height(), area.height());
     const int top = area.top() + (area.height() - h) / 2;
@@ -57,11 +75,11 @@
     path.addRoundedRect(QRectF(box), h / 2.0, h / 2.0);
     painter->fillPath(path, fill);
     QRect inner = box.adjusted(kPadX, 0, -kPadX, 0);
-    if (pill.icon) {
+    if (shown.icon) {
         const QRect icon = direction == Qt::RightToLeft
                                ? QRect(inner.right() - kIcon + 1, box.top() + (h - kIcon) / 2, kIcon, kIcon)
                                : QRect(inner.left(), box.top() + (h - kIcon) / 2, kIcon, kIcon);
-        painter->drawPixmap(icon, AppIcons::pixmap(*pill.icon, kIcon, pill.color));
+        painter->drawPixmap(icon, AppIcons::pixmap(*shown.icon, kIcon, pill.color));
         if (direction == Qt::RightToLeft)
             inner.setRight(icon.left() - kIconGap);
         else
